On a scaled display, when the framework corrects a proposed window move on one axis only, the other axis can also shift by a device pixel or so, although the framework left it alone. A window held at the top of the screen then cannot be placed at every horizontal pixel. An axis that the framework leaves alone should keep exactly the device coordinate that was proposed.

`moveProposed` receives a position in device pixels, converts it to design pixels, asks the framework, and converts the answer back. The existing comment already names the hazard: a design point need not map back to the device pixel it came from. The code avoids this by returning `topLeft` untouched, but only when `at == proposed`, which compares both coordinates together. As soon as one coordinate differs, the whole point goes through `scale_.toDevice(at)`, so the coordinate that the framework did not touch is rounded as well.

Take a scale of 2 and a proposed device position of (101, 7). A device pixel goes to the design pixel its centre lies in, so the framework is asked about (50, 3). Suppose it holds the window at the top edge and answers (50, 0). Today the two points differ, the answer is mapped as a whole, and the result is (100, 0): the window moves one pixel left for no reason. With the new rule x is still 50, so it keeps 101, while y has changed and maps to 0, which gives (101, 0). If the framework answers (50, 3), both versions return (101, 7). If it changes both coordinates, both versions return the mapped point.

Correcting a single axis is probably the usual case, since keeping a window at one screen edge says nothing about the other direction. The error also affects more than one position: at scale 2, every odd x proposed while y is being corrected comes back as the even x below it, so a window dragged along the top edge moves sideways in steps of two pixels.

I considered carrying the lost fraction over instead, by adding the framework's displacement in device pixels to `topLeft`. That would protect the untouched axis, but it would spoil the corrected one: in the example, y would go from 7 by minus 6 to 1, and the window would stop one pixel short of the edge. A corrected coordinate has to land where its design coordinate maps, so the choice is between the proposed device coordinate and the mapped one, made separately for x and y. I put that choice in a small file-local function, `answerInDevice`, which depends only on the scale and the three points. It maps the answer with the same `Point` overload of `toDevice` as before, so a corrected axis gets the value it gets today. The comment above `moveProposed` speaks of the position as a whole, so it has to say that the rule applies to each axis.

A test should use a stub design sink at scale 2 that corrects only y, and expect (101, 0) for (101, 7). The mirrored case, with only x corrected to 0, should give (0, 7). Two more cases should pin down what stays the same: an untouched answer returns the proposed point exactly, and an answer of (0, 0) with both axes corrected returns (0, 0).

@@ -6,6 +6,21 @@
 #include "platform/scaling/scaled_canvas.h"
 
 namespace qm {
+
+namespace {
+
+// The device position for the framework's answer `at` to a move proposed at `topLeft`, which it
+// was asked about as the design point `proposed`. Each axis stands alone: one that the framework
+// left as proposed keeps its device pixel, and only one that it changed is mapped from `at`.
+Point answerInDevice(const DisplayScale& scale, Point topLeft, Point proposed, Point at) {
+    const Point mapped = scale.toDevice(at);
+    Point answer = topLeft;
+    if (at.x != proposed.x) answer.x = mapped.x;
+    if (at.y != proposed.y) answer.y = mapped.y;
+    return answer;
+}
+
+}  // namespace
 
 // The framework draws every design pixel that touches the device's dirty rectangle.
 void ScaledWindowSink::paint(Canvas& canvas, const Rect& dirty) {
@@ -48,12 +63,13 @@
     return design_->hintAt(scale_.toDesign(client));
 }
 
-// Handed back unchanged unless the framework moved it: a design point need not map back to the
-// same device pixel.
+// Each coordinate is handed back unchanged unless the framework moved that one: a design
+// coordinate need not map back to the same device pixel, and a window held at one edge of the
+// screen must still reach every pixel along it.
 Point ScaledWindowSink::moveProposed(Point topLeft) {
     const Point proposed = scale_.toDesign(topLeft);
     const Point at = design_->moveProposed(proposed);
-    return at == proposed ? topLeft : scale_.toDevice(at);
+    return answerInDevice(scale_, topLeft, proposed, at);
 }
 
 std::vector<AccessibleChild> ScaledWindowSink::accessibleChildren() {
